The pledge bond table always uses the shared table colours. A row that still lacks a quantity or an amount therefore looks like a finished one, and a theme cannot restyle this table without restyling others.

Let a theme define these optional colours:
- `clr_pledge_bond_incomplete` for the text of rows without a positive quantity and amount. It wins over the column colours.
- `clr_pledge_bond_volume` and `clr_pledge_bond_amount` for the text of those two columns.
- `clr_pledge_bond_background` and `clr_pledge_bond_background2` for even and odd rows.

A theme that defines none of them must look exactly as it does today.

`getTextColor` ignores its column argument and always asks the theme for `clr_text_default`. `getRowBackgroundColor` chooses between `clr_table_background2` for odd rows and `clr_table_background` for the rest. Those three keys are the only colours the table ever requests, and their names suggest that other tables probably request them too. A theme author who wants this table to look different has nothing to set that would leave the others alone.

The more practical gap concerns the rows themselves. Each row stands for a bond to be pledged, and its record starts with `pledgeVolume` at 0 and `pledgeAmount` at 0.0. Until both are filled in, the row contributes nothing useful to a pledge, yet its code, name and market are drawn in the same colour as those of a finished row. In a long list the trader has to read the numbers to find the rows that still need work.

I want this to be optional, driven by the theme, and not a new fixed colour. Choosing a warning colour in this code would change the screen for everyone and would ignore whether the theme is light or dark. The theme already owns every colour used here, so an additional key is the natural switch: defining it turns the marking on, and leaving it out keeps the present look.

The lookup needs some care. `CUiResource::getColor` does not fail for an undefined key: it answers with a loud magenta and records the key in `missingKeys()`. If I simply asked for the new keys, every theme that lacks them would show a magenta table. So `themeColor` calls `hasColor` first and passes `getColor` either the table's own key or the shared one. An optional key that is absent is never requested, and therefore never recorded as missing.

For the two number columns I put the key into the `Column` entry, beside the header and the type. The alternative is a pair of column comparisons inside `getTextColor`, but the `kColumns` array already describes what a column is, and a colour key is one more such property. Columns without a key of their own hold `nullptr` and go straight to `clr_text_default`. Since the array is indexed by column number, `getTextColor` checks the bounds before reading it, so an out-of-range column still gets the default text colour.

A row counts as incomplete when its quantity or its amount is not a positive, valid number. I read both through `getDouble`, which answers the largest double when there is no record. `XP::isInvalidNumber` recognises that marker, so a row without a record is incomplete without a separate check. The marker is a positive number, which is why testing only `value > 0.0` would be wrong: it would declare a row with no record to be finished. NaN and negative values fail the positive test.

The incomplete colour takes precedence over the column colours and applies to every cell of the row. If the quantity colour won instead, a theme defining both keys would draw a row with quantity 0 partly in the warning colour and partly in the ordinary quantity colour, which blurs the signal. Colouring the whole row also helps because the number cells may be drawn by a delegate that has its own idea of text colour. That still has to be checked, but the marked code and name should stand out either way.

I considered marking incomplete rows through the background instead. `getRowBackgroundColor` receives only a row number, and it uses that number for striping. I would have to assume that it is also the index of the record in the model, and that assumption may fail once the table is sorted. A wrong guess would highlight the wrong bond. `getTextColor` belongs to the row object, so it always judges its own record, and the background stays a matter of odd and even.

The five keys are independent of each other. A theme may define `clr_pledge_bond_background2` alone; odd rows then take it while even rows keep `clr_table_background`. I prefer this to requiring the two backgrounds as a pair, because each fallback is then obvious from a single key. The comment at the top of the file lists the keys with their fallbacks, since a theme author has no other place in this code to learn about them.

Take a row with `pledgeVolume` 0 and `pledgeAmount` 0.0, in a theme that sets `clr_pledge_bond_incomplete` to red. Under the present lines `getTextColor(2)` returns the colour of `clr_text_default`, and so does any other column. Under the new lines `isEntered(0.0)` is false, the row is incomplete, the theme has the key, and column 2 returns red. Without that key in the theme, column 2 has a `nullptr` entry and the answer is `clr_text_default` again.

Now take a finished row with `pledgeVolume` 500 and `pledgeAmount` 50000.0, in a theme that defines only `clr_pledge_bond_volume`. At present columns 4 and 5 both answer `clr_text_default`. Afterwards column 4 answers the theme's quantity colour, while column 5 finds no `clr_pledge_bond_amount` and falls back to `clr_text_default`. If the same row loses its amount, so that `pledgeAmount` becomes 0.0, the result does not change, because this theme has no incomplete colour to apply.

The functions keep their signatures and still return a pointer to a colour owned by the theme, so callers need no change. Nothing is cached on this side: each call looks at the theme and the record afresh. A row therefore loses its mark the next time its cells are rewritten after the trader enters the numbers. The additional cost is a couple of hash lookups and two comparisons per cell, which is small next to painting the cell.

Tests should first pin the unchanged case. With none of the five keys defined, text and both stripes must equal the shared colours, and `missingKeys()` must contain none of the new names. That second check matters because a careless lookup could fall back correctly and still record the key. Tests that call `setColor` should also restore the default theme afterwards, since the theme object is shared by the whole process and one case could otherwise leak into the next.

The remaining cases follow from the rules: quantity 0 with a positive amount, a positive quantity with amount 0.0, and a row with no record should each take the incomplete colour in every column when that key is defined. A row with both values positive should not. One case should define the incomplete and quantity keys together and confirm that an incomplete row uses the former in column 4. For backgrounds, defining just one of the two keys and asking for rows 0 and 1 shows that the fallback works separately for each.

@@ -4,6 +4,15 @@
  * shared CPledgedBondInfo record and its bond name. The widget sums the ticked rows and writes the
  * two totals in through setTotals, and getStatText shows them. The tick column has no data here,
  * so its cells come back empty.
+ *
+ * Colours come from the theme. A theme may colour this table apart from the others with the
+ * optional keys below. Each key stands on its own; without it the colour in brackets is used.
+ *   clr_pledge_bond_background   even rows (clr_table_background)
+ *   clr_pledge_bond_background2  odd rows (clr_table_background2)
+ *   clr_pledge_bond_volume       text of the quantity column (clr_text_default)
+ *   clr_pledge_bond_amount       text of the amount column (clr_text_default)
+ *   clr_pledge_bond_incomplete   text of a whole row that lacks a quantity or an amount
+ *                                (the colours of a complete row)
  */
 #include "agreement/CAgreementPledgeBondModel.h"
 
@@ -23,14 +32,19 @@
 {
     const char *header;
     QVariant::Type type;
+    // Optional theme key of the column's text; null when the column has no key of its own.
+    const char *textColorKey;
 };
 
 // Indexed by column number. The tick column's type is Invalid because its cells are drawn by a
 // checkbox delegate, not from data.
 const Column kColumns[kColumnCount] = {
-    { "选择", QVariant::Invalid },    { "债券代码", QVariant::String },
-    { "债券名称", QVariant::String }, { "市场代码", QVariant::String },
-    { "质押数量", QVariant::Double }, { "质押金额", QVariant::Double },
+    { "选择", QVariant::Invalid, nullptr },
+    { "债券代码", QVariant::String, nullptr },
+    { "债券名称", QVariant::String, nullptr },
+    { "市场代码", QVariant::String, nullptr },
+    { "质押数量", QVariant::Double, "clr_pledge_bond_volume" },
+    { "质押金额", QVariant::Double, "clr_pledge_bond_amount" },
 };
 
 // Formats with two decimals. The given fallback text is shown for a value the formatter cannot
@@ -38,6 +52,28 @@
 QString money(double value)
 {
     return XP::formatDoubleNumber(value, 2, XP::NF_NONE, false, QStringLiteral("非法值"));
+}
+
+// The theme's colour for `key`, or for `sharedKey` when the theme does not define `key`. An
+// optional key must be checked first: getColor answers an undefined key with a loud colour and
+// records it as missing.
+const QColor *themeColor(const QString &key, const QString &sharedKey)
+{
+    XP::CUiResource *theme = utils::CSingletonT<XP::CUiResource>::instance();
+    return theme->getColor(theme->hasColor(key) ? key : sharedKey);
+}
+
+// Whether a quantity or an amount has been filled in. The unset marker is a positive number, so
+// it has to be ruled out separately.
+bool isEntered(double value)
+{
+    return value > 0.0 && !XP::isInvalidNumber(value);
+}
+
+// Whether the row still lacks its quantity or its amount. A row without a record lacks both.
+bool isIncomplete(const CAgreementPledgeBondData &row)
+{
+    return !isEntered(row.getDouble(4)) || !isEntered(row.getDouble(5));
 }
 
 } // namespace
@@ -79,11 +115,15 @@
     return false;
 }
 
-// Odd rows take the second background key, so rows alternate in colour.
+// Odd rows take the second background key, so rows alternate in colour. The table's own keys come
+// before the shared ones, each independently of the other.
 const QColor *CAgreementPledgeBondModel::getRowBackgroundColor(int row) const
 {
-    return utils::CSingletonT<XP::CUiResource>::instance()->getColor(
-        row % 2 ? QStringLiteral("clr_table_background2") : QStringLiteral("clr_table_background"));
+    if (row % 2)
+        return themeColor(QStringLiteral("clr_pledge_bond_background2"),
+                          QStringLiteral("clr_table_background2"));
+    return themeColor(QStringLiteral("clr_pledge_bond_background"),
+                      QStringLiteral("clr_table_background"));
 }
 
 int CAgreementPledgeBondModel::getItemFlag(int) const
@@ -137,6 +177,7 @@
     if (column == 5 && info)
         return info->pledgeAmount;
     // Columns without a double value, or a row without a record, answer the largest double.
+    // isIncomplete relies on this to recognise a row without a record.
     return std::numeric_limits<double>::max();
 }
 
@@ -145,10 +186,19 @@
     return LLONG_MAX;
 }
 
-const QColor *CAgreementPledgeBondData::getTextColor(int) const
-{
-    return utils::CSingletonT<XP::CUiResource>::instance()->getColor(
-        QStringLiteral("clr_text_default"));
+// An incomplete row takes the theme's incomplete colour in every column, ahead of the column
+// colours, so that the whole row stands out. A theme without that key does not mark such rows.
+const QColor *CAgreementPledgeBondData::getTextColor(int column) const
+{
+    XP::CUiResource *theme = utils::CSingletonT<XP::CUiResource>::instance();
+    const QString incompleteKey = QStringLiteral("clr_pledge_bond_incomplete");
+    if (theme->hasColor(incompleteKey) && isIncomplete(*this))
+        return theme->getColor(incompleteKey);
+
+    const QString defaultKey = QStringLiteral("clr_text_default");
+    if (column >= 0 && column < kColumnCount && kColumns[column].textColorKey)
+        return themeColor(QString::fromUtf8(kColumns[column].textColorKey), defaultKey);
+    return theme->getColor(defaultKey);
 }
 
 QString CAgreementPledgeBondData::getKey() const
